When ReadMds refuses an Alcohol descriptor for its structure, it gives the same text whatever is wrong: "the Alcohol descriptor's blocks do not add up". A cut-off file, a missing header, an empty session list and two tracks out of disc order all read alike, so nobody can tell a short copy from a malformed image. These refusals should also say what is at fault: which session or track, and the offsets or disc addresses involved. The text should still open with the present words, and status codes and the descriptors accepted should stay as they are.

ReadMds assigns one general text to problem before it checks anything, and nine bare `return kUnknownMedia` statements rely on it. They cover a missing signature, a session list that is empty or misplaced, misplaced track blocks, too many tracks, a misplaced extra block, a misplaced file name block, a misplaced file name, disc addresses that do not rise, and a descriptor with no usable track. The function knows exactly which check failed and at which offset, and then throws that away.

This matters because the text travels further than the function. The setup code passes `disc.problem` into ReadMds and returns the disc as soon as the status is not kDosSuccess, so this string is probably what a user gets to see. "Do not add up" does not help anyone decide whether to copy the file again or to give up on the image.

Take a descriptor of 200 bytes with one session numbered 1, whose block says that 2 track blocks start at byte 112. They need 160 bytes and only 88 are left, so Inside returns false. Today problem holds only the general sentence. With the new lines it reads "the Alcohol descriptor's blocks do not add up (the track blocks of session 1 at byte 112, length 160, running past the end at byte 200)". That says plainly that the file is too short for what it describes.

The second example is about order. Suppose tracks 1 and 2 of session 1 both give disc address 150. The comparison is `<=`, so the equal address is refused, today with the same sentence as the truncated file. The new text ends in "(track 2 of session 1 at disc address 150, not after track 1 of session 1 at 150)". Nobody would look for a truncated copy after reading that.

I keep the old sentence as the opening of every structural refusal and put the detail in parentheses after it. Code or tests that search for the general words still find them. A comparison with the complete old string would no longer match, and that is the one thing a caller can notice. I should check the descriptor tests for such a comparison before relying on this.

One small function, Broken, builds that sentence and returns kUnknownMedia, so each refusal stays a single return statement and cannot set the text without the status or the other way round. The alternative that the code itself suggests is to keep the default assignment and overwrite it where something better is known. I prefer to drop the default, because a check that forgets its detail would then quietly fall back to the vague text. Without it, each structural return has to state its reason.

Five of the failures come from Inside, and they differ only in which block was being looked for. Misplaced handles these. It takes the block's name, offset and size, and says which of the two limits was broken. Inside refuses an offset below kHeaderBytes, and it refuses a block that does not fit in the bytes that remain. I test for the header first, because an offset that points into the header is wrong whatever the length is, so that is the more useful thing to report when both limits are broken.

I leave Inside itself as a plain predicate. It could take problem and write the text on failure, but then a block name would have to be built for every successful check too, and a function that answers a question would gain a side effect. Calling Misplaced only on the failing branch keeps the normal path as it is, and the strings are made only when a descriptor is being refused.

The conditions must not shift while I do this. The session check currently joins `sessions == 0` and the Inside test with `||`. I split it in two, because "no sessions" and "the session blocks at byte N" are different faults, but the same inputs are refused in the same order. The byte counts of the session list and of a session's track blocks move into named 64-bit values, since the check and the message both need them and should not compute them separately. The multiplication keeps its widening to `std::uint64_t`.

A track is named by its point and its session's number, through TrackName, which works on a DiscTrack. The extra block, the file name block and the file name all need it, and the address message needs it twice, once for the previous track. The numbers are the ones stored in the descriptor, so a damaged file may give an odd session number. That is acceptable, because the byte offset is printed beside it for the misplaced blocks.

The file name block is checked for 16 bytes, and that number would now appear in both the check and the message, so it becomes kNameBlockBytes next to kExtraBytes. The file name is checked for just one byte, and its message therefore says "length 1". That is the least a name can take rather than its real length, which is unknown when its offset is bad, and a short comment says so.

The structural refusals that do not come from Inside have no offset to give. The hundredth track is refused with "more than 99 tracks", using kMaxDiscTracks for the number. An empty track list says that there is no track numbered 1 to 99, because points outside that range are skipped without complaint and a descriptor made only of them ends up there. For the signature check I say that no readable header begins with MEDIA DESCRIPTOR. LooksLikeMds returns a single bool for a short file, a failed read and wrong bytes, so the message should not claim to know which of them it was.

Tests should pin the opening words together with one distinguishing part for each kind of refusal: a session list that starts inside the header, track blocks that run past the end, a bad extra block that names its track, and two equal disc addresses. A session list at byte 40 is a good case for the order of the two limits, since it must say "starting in the header" even if the list would also run past the end. Each case should still return kUnknownMedia, and a good descriptor should still return kDosSuccess with problem empty, because the `problem.clear()` before the final return stays in place.

@@ -21,6 +21,7 @@
 constexpr std::size_t kSessionBytes = 24;
 constexpr std::size_t kTrackBytes = 80;
 constexpr std::size_t kExtraBytes = 8;
+constexpr std::size_t kNameBlockBytes = 16;
 constexpr std::uint8_t kAudio = 0xA9;
 constexpr std::uint8_t kMode1 = 0xAA;
 
@@ -33,6 +34,29 @@
   // Subtracting at from the length, once at is known not to exceed it, cannot wrap as at + size
   // could. With 200 bytes, 24 at 190 fail because only 10 are left.
   return at >= kHeaderBytes && at <= b.size() && b.size() - at >= size;
+}
+
+// Refuses a descriptor whose blocks are wrong: sets problem to the words all such refusals open
+// with and, in parentheses, the fault. Returns the status to pass on.
+std::int16_t Broken(const std::string& fault, std::string& problem) {
+  problem = "the Alcohol descriptor's blocks do not add up (" + fault + ")";
+  return kUnknownMedia;
+}
+
+// Refuses a descriptor for bytes [at, at + size) that Inside turned down; what names the block
+// that should lie there.
+std::int16_t Misplaced(const std::string& b, const std::string& what, std::uint64_t at, std::uint64_t size,
+                       std::string& problem) {
+  // The header comes first: an offset into it is wrong whatever the size, so that is what to tell
+  // when the block would run past the end as well.
+  const std::string how =
+      at < kHeaderBytes ? "starting in the header" : "running past the end at byte " + std::to_string(b.size());
+  return Broken(what + " at byte " + std::to_string(at) + ", length " + std::to_string(size) + ", " + how, problem);
+}
+
+// How a problem names a track, by the numbers the descriptor gives: "track 2 of session 1".
+std::string TrackName(const DiscTrack& track) {
+  return "track " + std::to_string(track.number) + " of session " + std::to_string(track.session);
 }
 
 // The name at at: a string of bytes, or of UTF-16 units when wide (kept
@@ -60,9 +84,10 @@
 
 std::int16_t ReadMds(const ByteSource& source, MdsDisc& disc, std::string& problem, std::uint64_t maxBytes) {
   disc = {};
-  // Stands for each bare kUnknownMedia return below and is cleared only on success.
-  problem = "the Alcohol descriptor's blocks do not add up";
-  if (!LooksLikeMds(source)) return kUnknownMedia;
+  // Each refusal below sets problem, most of them through Broken or Misplaced; success clears it.
+  if (!LooksLikeMds(source)) {
+    return Broken("no readable header that begins with MEDIA DESCRIPTOR", problem);
+  }
   if (source.Size() > maxBytes) {
     problem = "the Alcohol descriptor is larger than " + std::to_string(maxBytes) + " bytes";
     return kUnknownMedia;
@@ -79,20 +104,29 @@
   }
   const std::uint16_t sessions = Le16At(b, 0x14);
   const std::uint32_t sessionsAt = Le32At(b, 0x50);
-  if (sessions == 0 || !Inside(b, sessionsAt, std::uint64_t{sessions} * kSessionBytes)) return kUnknownMedia;
+  if (sessions == 0) return Broken("no sessions", problem);
+  const std::uint64_t sessionsSize = std::uint64_t{sessions} * kSessionBytes;
+  if (!Inside(b, sessionsAt, sessionsSize)) {
+    return Misplaced(b, "the session blocks", sessionsAt, sessionsSize, problem);
+  }
   for (std::uint16_t s = 0; s < sessions; ++s) {
     const std::size_t at = sessionsAt + s * kSessionBytes;
     const std::uint16_t number = Le16At(b, at + 8);
     const std::uint8_t blocks = static_cast<std::uint8_t>(b[at + 10]);
     const std::uint32_t blocksAt = Le32At(b, at + 20);
-    if (!Inside(b, blocksAt, std::uint64_t{blocks} * kTrackBytes)) return kUnknownMedia;
+    const std::uint64_t blocksSize = std::uint64_t{blocks} * kTrackBytes;
+    if (!Inside(b, blocksAt, blocksSize)) {
+      return Misplaced(b, "the track blocks of session " + std::to_string(number), blocksAt, blocksSize, problem);
+    }
     for (std::uint8_t k = 0; k < blocks; ++k) {
       const std::size_t t = blocksAt + k * std::size_t{kTrackBytes};
       const std::uint8_t point = static_cast<std::uint8_t>(b[t + 4]);
       if (point < 1 || point > kMaxDiscTracks) continue;  // lead-in and lead-out points
       // Tested before the push, so the list never exceeds kMaxDiscTracks, even over several
       // sessions.
-      if (disc.tracks.size() == kMaxDiscTracks) return kUnknownMedia;
+      if (disc.tracks.size() == kMaxDiscTracks) {
+        return Broken("more than " + std::to_string(kMaxDiscTracks) + " tracks", problem);
+      }
       const std::uint8_t mode = static_cast<std::uint8_t>(b[t]);
       DiscTrack track;
       track.number = point;
@@ -107,25 +141,39 @@
       track.fileStart = Le64At(b, t + 40);
       const std::uint32_t extraAt = Le32At(b, t + 12);
       if (extraAt != 0) {
-        if (!Inside(b, extraAt, kExtraBytes)) return kUnknownMedia;
+        if (!Inside(b, extraAt, kExtraBytes)) {
+          return Misplaced(b, "the extra block of " + TrackName(track), extraAt, kExtraBytes, problem);
+        }
         track.sectors = Le32At(b, extraAt + 4);
       }
       // The first track that yields a name settles it for the disc; an empty result from NameAt
       // leaves the next track to try.
       if (disc.sectorFile.empty() && Le32At(b, t + 48) != 0) {
         const std::uint32_t nameBlock = Le32At(b, t + 52);
-        if (!Inside(b, nameBlock, 16)) return kUnknownMedia;
+        if (!Inside(b, nameBlock, kNameBlockBytes)) {
+          return Misplaced(b, "the file name block of " + TrackName(track), nameBlock, kNameBlockBytes, problem);
+        }
         const std::uint32_t nameAt = Le32At(b, nameBlock);
-        if (!Inside(b, nameAt, 1)) return kUnknownMedia;
+        // One byte is the least a name takes; how long it really is only NameAt finds out.
+        if (!Inside(b, nameAt, 1)) {
+          return Misplaced(b, "the file name of " + TrackName(track), nameAt, 1, problem);
+        }
         disc.sectorFile = NameAt(b, nameAt, b[nameBlock + 4] != 0);
       }
       // Addresses must rise strictly, across sessions too, which keeps the tracks in disc order;
       // an equal address is refused.
-      if (!disc.tracks.empty() && track.discAddress <= disc.tracks.back().discAddress) return kUnknownMedia;
+      if (!disc.tracks.empty() && track.discAddress <= disc.tracks.back().discAddress) {
+        const DiscTrack& previous = disc.tracks.back();
+        return Broken(TrackName(track) + " at disc address " + std::to_string(track.discAddress) + ", not after " +
+                          TrackName(previous) + " at " + std::to_string(previous.discAddress),
+                      problem);
+      }
       disc.tracks.push_back(track);
     }
   }
-  if (disc.tracks.empty()) return kUnknownMedia;
+  if (disc.tracks.empty()) {
+    return Broken("no track numbered 1 to " + std::to_string(kMaxDiscTracks), problem);
+  }
   if (disc.sectorFile.empty()) disc.sectorFile = "*.mdf";
   problem.clear();
   return kDosSuccess;
